When a UI test fails, the window it was driving is destroyed with the fixture, and all that remains is the text of the failed check. On a machine without a screen, nobody can see what the board, the hand or a half-finished drag looked like at that moment.

Let people set the environment variable PIKO_FAILED_WINDOW_DIR to a folder. A failed test should then leave a PNG of its shown window there, named after the test and its data row, with the last simulated pointer position marked. Earlier pictures must survive. Without the variable, nothing should change.

The fixture drives a real window, but it keeps nothing of that window once a test has gone wrong. The destructor calls ReleaseAll, detaches the host from the window, and then the members are destroyed. What the tester gets is the text of the failed check. For a pointer test that is thin evidence, because the usual question is what was on the screen when the check failed.

The picture has to be taken while the window still exists and before anything disturbs it. ReleaseAll is the right moment. The destructor calls it first, so a fixture that is local to a test function reaches it right after a failed QVERIFY returns. The play input tests also call ReleaseAll directly on a fixture named f_, probably between test functions, so a longer-lived fixture can benefit as well.

Inside ReleaseAll, the order matters. The loop there sends a release at QPoint(470, 395) for each of the three buttons that is still down, and such a release can end a drag and change what the window shows. The picture therefore has to come before the loop. If it came after, a test that failed in the middle of a drag would leave a picture of a window where the drag is already over, which is exactly the case where the picture matters most.

I considered doing this in the destructor alone. That would serve local fixtures, but a fixture that outlives a single test function would be destroyed too late, when no test function is current any more. QTest::currentTestFunction then gives a null pointer, and I use that as a reason to skip. Putting the work in ReleaseAll covers both lifetimes with one call, and the header does not have to change.

Whether to save at all depends on four things: the variable is set and not empty, a test function is current, QTest::currentTestFailed says it has failed, and the window exists and is visible. With the variable unset, the function returns before it touches the window, so ordinary runs behave as they do today. The visibility condition is there because QWidget::grab on a window that was never shown would produce a layout that no user ever saw. A window that was shown but never became exposed still counts as visible, so a failed opening also leaves a picture.

A grabbed picture has one gap: simulated pointer events move no visible cursor. Press, Move and Release just pass windowPos to QTest, and afterwards nothing remembers it. I record the target window and the position in those three functions, before the event is sent, because a handler may throw when the program ends. Click goes through Press and Release, so it needs nothing of its own.

That record lives at file level, next to the helpers, which suits a pointer that is process-wide just like the button state. Two fixtures can be alive at once, though, so the position alone is not enough. I keep the QWindow in a QPointer and draw the mark only when it is the window being pictured. The QPointer also becomes null when its window is destroyed, so a new window at a reused address cannot inherit an old mark. ReleaseAll clears it at the end, so the next test does not start with a mark left over from the previous one.

Take a test whose last event is a Move to (100, 120) and whose next check fails. Today the event is sent, the check fails, the button is released at (470, 395) and the window is gone. With the variable set, the window is grabbed first and a cross is drawn on it, from (94, 120) to (106, 120) and from (100, 114) to (100, 126). Only then is the button released. The painter works in logical coordinates, so the cross should land correctly on a high-density screen too.

The file name comes from the test function and, if there is one, the data row. Row tags are free text and may hold spaces or slashes, so every character that is not a letter, a digit or an underscore becomes a hyphen. A function dragStarts with the row "cat 0/left" gives dragStarts-cat-0-left.png. The name is cut to 80 characters, which keeps it within common file name limits even when the letters take three bytes each in UTF-8.

Overwriting would lose evidence. A test function can fail with a local fixture while a longer-lived one is still open, and both would then write under the same name. Repeated runs into the same folder collide as well. So I look for a free name: if dragStarts-cat-0-left.png exists, the next picture becomes dragStarts-cat-0-left-2.png, and so on. The folder does fill up over time, but the person who set the variable can empty it. When two fixtures are visible during one failure, both get a picture, and I accept that because either window may explain the problem.

The folder is created if it is missing. The path is printed with qInfo after a successful save, so that it appears beside the failure in the output. If the folder cannot be created or the file cannot be written, a qWarning names the path instead. By then the test has already failed, so neither message can turn a passing test into a failing one, and the buttons are still released afterwards.

Since no picture is saved unless a test fails, an ordinary passing suite can only confirm that nothing changes. To check the feature itself, I would break a check on purpose in the middle of a drag and set the variable to an empty folder. There should be one PNG with the card still being dragged and the cross at the last position, and a second run should add a file ending in -2. A run without the variable should write nothing. The existing UI tests should pass as before, because the events, their order and their positions are the same.

@@ -4,16 +4,80 @@
  * opening runs the loading code, shows the window and lets the event loop turn until a stage is
  * live. Pointer calls take window coordinates, which the place helpers work out from cell or slot
  * numbers.
+ *
+ * When the environment variable PIKO_FAILED_WINDOW_DIR names a folder, a failed test leaves a
+ * picture of its window there, with a cross where the last pointer event went.
  */
 #include "window_fixture.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 
 #include "stage_builder.h"
 
 namespace piko::testing {
+
+namespace {
+
+constexpr char kPictureFolderVariable[] = "PIKO_FAILED_WINDOW_DIR";
+
+// Where the last pointer event went. Simulated events move no visible cursor, so a picture of the
+// window has to be marked with it.
+QPointer<QWindow> pointerWindow;
+QPoint pointerPos;
+
+void NotePointer(QWindow* target, QPoint windowPos) {
+    pointerWindow = target;
+    pointerPos = windowPos;
+}
+
+// The running test function and its data row, as a name that any folder takes.
+QString PictureName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) c = QLatin1Char('-');
+    return name.left(80);
+}
+
+// Earlier pictures stay: a name that is taken gets a number from 2 on.
+QString FreePicturePath(const QDir& folder, const QString& name) {
+    QString file = name + QStringLiteral(".png");
+    for (int n = 2; folder.exists(file); ++n)
+        file = QStringLiteral("%1-%2.png").arg(name).arg(n);
+    return folder.filePath(file);
+}
+
+// Saves the window as it stands, if the running test has failed and a folder is named.
+void KeepPictureOfFailure(MainWindow* window) {
+    const QString folderPath = qEnvironmentVariable(kPictureFolderVariable);
+    if (folderPath.isEmpty()) return;
+    if (!QTest::currentTestFunction() || !QTest::currentTestFailed()) return;
+    if (!window || !window->isVisible()) return;
+
+    QPixmap picture = window->grab();
+    if (pointerWindow && pointerWindow == window->windowHandle()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawLine(pointerPos - QPoint(6, 0), pointerPos + QPoint(6, 0));
+        painter.drawLine(pointerPos - QPoint(0, 6), pointerPos + QPoint(0, 6));
+    }
+
+    const QDir folder(folderPath);
+    const QString path = FreePicturePath(folder, PictureName());
+    if (folder.mkpath(QStringLiteral(".")) && picture.save(path))
+        qInfo("Window picture: %s", qUtf8Printable(path));
+    else
+        qWarning("Window picture not saved: %s", qUtf8Printable(path));
+}
+
+}  // namespace
 
 StageData OneStepStage() {
     // On this map of 12 by 12 a cell number is 12 * row + column: cat 0 on 26 stands at row 2,
@@ -48,7 +112,8 @@
 }
 
 WindowFixture::~WindowFixture() {
-    // The button state of the test library is process-wide: nothing stays pressed.
+    // The button state of the test library is process-wide: nothing stays pressed. This is also
+    // the last moment for the picture of a failed test, while the window still exists.
     ReleaseAll();
     // Members are destroyed in reverse order, the window before the host, so the host has to let
     // go of its pointer first.
@@ -88,14 +153,17 @@
 }
 
 void WindowFixture::Press(QPoint windowPos, Qt::MouseButton button) {
+    NotePointer(handle(), windowPos);
     QTest::mousePress(handle(), button, {}, windowPos);
 }
 
 void WindowFixture::Move(QPoint windowPos) {
+    NotePointer(handle(), windowPos);
     QTest::mouseMove(handle(), windowPos);
 }
 
 void WindowFixture::Release(QPoint windowPos, Qt::MouseButton button) {
+    NotePointer(handle(), windowPos);
     QTest::mouseRelease(handle(), button, {}, windowPos);
 }
 
@@ -105,8 +173,12 @@
 }
 
 void WindowFixture::ReleaseAll() {
+    // Before the releases, which can end a drag that the picture should show.
+    KeepPictureOfFailure(window.get());
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
         if (QGuiApplication::mouseButtons() & button) Release(At(QPoint(470, 395)), button);
+    // The next test starts without a pointer mark.
+    pointerWindow.clear();
 }
 
 int WindowFixture::ForwardSlot() const {
